The upload placement tests stop at the first answer. The failure sweep covers landings that retire a leftover and the overwrite, but not a relocation or fork to a vacant place. After a rolled-back failure, nothing shows that the same upload then succeeds. No test commits in the library where the dry run was made, or uploads again after a landing. The "nothing changed" comparison also overlooks most attribution and deployment columns. We want these sequences and columns pinned down, because users do retry, preview and re-upload, and a half-restored record would go unnoticed today.

The failure sweep is the strongest test here, so I start with what it leaves out. It has three scenarios: a leftover retired before a relocation, a leftover retired before a fork, and an overwrite. Each has the occupant o1 at the target. A relocation or fork to a vacant place therefore never meets an injected failure, although it is the plainest landing of all.

The second gap is what happens after a failure. When the call answers an error, the sweep compares the tree and the tables with their snapshots, looks for hidden entries and then continues with the next n. That shows the library looks restored, but not that it is usable. Something outside those comparisons, such as a row of the operation journal, could still block the next attempt, and the sweep would stay green.

The third gap is in tables(), whose comment promises everything the command may change in the database. For an attribution it selects library_skill_id, owner_user_id and workspace_id, and for a deployment only id and library_skill_id. The cloud id, the base and latest versions and hashes, the target path and the deployed hash are all ignored, and so is display_version in library_skills.

A concrete case shows the weakness. Suppose a failed call leaves the attribution of e1 by u1 in w1 with base_version changed from v-u1 to something else. With the present query the row yields e1, u1 and w1 both before and after, so the comparison passes. With the wider query the row also carries base_version, so the two lists differ and the test fails.

For nullable columns I use coalesce with '-', as the neighbouring query on library_skills does, so a change between NULL and an empty text remains visible. I do not add library_operations to tables(). A rolled-back call probably keeps its journal row with some final status, and then the sweep's equality after an error would fail for a legitimate reason. The retry tests the effect of such a row instead of its wording.

The sweep, the dry-run check and the repeated upload all need the same set of landings. I could copy the scenario array into each test, but then a landing added later would reach only one of them. So I move the array out of the sweep into landings(), add the two vacant landings, and give each entry the step a dry run must announce and whether it retires a leftover.

The checks of a finished landing move into expect_landed() for the same reason. It keeps what the sweep checks today: the new SKILL.md at the target, exactly one record holding the target path with the right id, and o1 surviving only an overwrite. It adds the nested lib/run.sh, so a landing that carries over only the top file is caught. It also checks that the source directory alpha is gone after a relocation and still there after a fork or an overwrite.

The source check also applies when a landing succeeds despite an injected failure. The sweep's own comment says that such a success may leave only hidden entries of the clean-up, so a visible alpha after a relocation would already contradict it. For a fork the answered id must also differ from e1, because a fork that answers the source's record has made no second record.

For the retry I use the dispatcher and not the function with FailingFs disarmed. A user's second attempt arrives that way, with nothing carried over from the failing file system. Take the overwrite with n = 1. Today an error leads to the comparisons and then to the next n. Under the new lines the same world then receives upload(true, true), which must succeed, leave o1 at the target with the new body, and leave no hidden entry.

The dry-run test makes both calls in one world. For the leftover followed by a relocation, the first answer must have pendingLanding "relocate" and pendingRetire ".spaces/w1/alpha", with files and tables unchanged. The committed answer must then be the same JSON with both pending fields null. Comparing the two answers directly also covers the cloud fields and the workspace list, without stating them a second time.

A fork needs one exception there. A dry run has no new record to name, so it answers the source's id, while the commit answers the copy's. I take librarySkillId from the committed answer for that landing alone, and expect_landed() checks the id against the database.

The repeated upload is made with overwriting off and on, because neither value should matter once the landing is done. After an overwrite the source and o1 have equal content, so even with the flag off the answer has to be reuse and not a conflict. After a relocation e1 already stands at the target. In both cases the answer equals the first one, and the snapshots taken after the first call must still hold.

For a fork I repeat the upload with the copy's own id, and the answer then has forked set to false, since nothing is copied any more. Uploading the source again is a different question: the copy has no attribution yet, so it would probably count as a leftover and be retired. That is a decision about placement and not a repeat of a finished landing, so I do not use it as one.

A small upload() helper in the world keeps these calls short, and the outcome table uses it too, with the same five arguments it passes today. The opening comments need to follow, since the failure test no longer calls the function directly throughout and a snapshot may now lie between two commands. The sweep still ends at the first n where nothing is injected, and it still requires at least one injected failure for each landing, the vacant ones included.

@@ -1,7 +1,8 @@
 // The space upload placement on real directories, links and a real
 // database: every outcome through the dispatcher, the cloud fields, the
-// refusals, and a failure at every file change of a retiring landing and of
-// an overwrite.
+// refusals, a dry run against the landing it announces, an upload made again
+// after its landing, and a failure at every file change of each landing with
+// the retry after it.
 #include "commands/spaces/upload_target.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
 // Checks where resolve_space_upload_target puts skill e1 for a workspace, what it answers and what
 // it leaves on disk and in the database. Each world pairs a fresh library root with a real
 // database; tests fill it with records and directories, take a snapshot of both, run the command
-// and compare. The outcome tests go through the dispatcher, while the failure test calls the
-// function directly so that it can pass a file system that fails at a chosen change. Snapshots
-// have to be taken after the setup and before the command.
+// and compare. Calls go through the dispatcher, except the one in the failure test that is to be
+// disturbed: it calls the function directly so that it can pass a file system that fails at a
+// chosen change. Snapshots have to be taken after the setup and right before the command whose
+// effect they are to show.
 const char* const kNewBody = "---\nname: Alpha\n---\nnew\n";
 // Both bodies carry the same name, so the skills differ in content alone. The new one belongs to
 // the skill being uploaded, the old one to what already stands at the target.
@@ -110,12 +112,21 @@
     // the row.
     auto out = rows(
         "SELECT id, slug, rel_path, title, coalesce(description, '-'), coalesce(version, '-'), "
-        "content_hash, manifest_json, coalesce(display_name, '-'), updated_at FROM library_skills "
-        "ORDER BY id");
-    for (auto& row : rows("SELECT library_skill_id, owner_user_id, workspace_id FROM "
-                          "library_skill_attributions ORDER BY 1, 2"))
+        "content_hash, manifest_json, coalesce(display_name, '-'), "
+        "coalesce(display_version, '-'), updated_at FROM library_skills ORDER BY id");
+    // Attributions and deployments are read with their values and not by their keys alone, so a
+    // row that is put back with other contents does not pass for the old one.
+    for (auto& row :
+         rows("SELECT library_skill_id, owner_user_id, workspace_id, coalesce(workspace_type, '-'), "
+              "coalesce(cloud_skill_id, '-'), coalesce(base_version, '-'), "
+              "coalesce(base_hash, '-'), coalesce(latest_cloud_version, '-'), "
+              "coalesce(latest_cloud_hash, '-') FROM library_skill_attributions "
+              "ORDER BY 1, 2, 3"))
       out.push_back(row);
-    for (auto& row : rows("SELECT id, library_skill_id FROM skill_deployments ORDER BY id"))
+    for (auto& row :
+         rows("SELECT id, library_skill_id, target_path, scope, coalesce(agent_instance_id, '-'), "
+              "coalesce(tool_type, '-'), mode, coalesce(deployed_hash, '-') "
+              "FROM skill_deployments ORDER BY id"))
       out.push_back(row);
     // Audit events are read in the order of their insertion, so an added event shows up as a
     // further row at the end.
@@ -139,6 +150,15 @@
                                     [&](Result<Json> reply) { answer = std::move(reply); }));
     EXPECT_TRUE(answer.has_value());
     return answer ? std::move(*answer) : Result<Json>(Err("no answer"));
+  }
+
+  // The call most tests make: skill `id` uploaded to w1 for account u1.
+  Result<Json> upload(bool overwrite, bool commit, const std::string& id = "e1") {
+    return call({{"librarySkillId", id},
+                 {"workspaceId", "w1"},
+                 {"ownerUserId", "u1"},
+                 {"overwriteExisting", overwrite},
+                 {"commitLanding", commit}});
   }
 
   TempDir dir;
@@ -189,6 +209,78 @@
   return manifest ? manifest->content_hash : std::string();
 }
 
+// A way for an upload of e1 to w1 to change the library, for the tests that take every landing
+// through more than one call.
+struct Landing {
+  std::string name;
+  std::function<void(UploadTargetWorld&)> setup;
+  bool overwrite;
+  std::string pending;  // the pendingLanding of a dry run
+  bool retires;         // whether the leftover o1 is retired on the way
+  // The record at the target after success. Empty for a fork, whose record gets its id during the
+  // call and is looked up in the answer.
+  std::string landed_id;
+};
+
+std::vector<Landing> landings() {
+  return {
+      {"relocation to a vacant place",
+       [](UploadTargetWorld& w) { w.entity("e1", "alpha", kNewBody); }, false, "relocate", false,
+       "e1"},
+      {"fork to a vacant place",
+       [](UploadTargetWorld& w) {
+         w.entity("e1", "alpha", kNewBody);
+         w.attribute("e1", "u1", "w9");
+       },
+       false, "fork", false, ""},
+      {"leftover retired, then relocation",
+       [](UploadTargetWorld& w) {
+         w.entity("e1", "alpha", kNewBody);
+         // An attribution to the target workspace itself does not prevent the move; only one to
+         // another workspace leads to a fork.
+         w.attribute("e1", "u1", "w1");
+         w.entity("o1", kTargetRel, kOldBody);
+       },
+       false, "relocate", true, "e1"},
+      {"leftover retired, then fork",
+       [](UploadTargetWorld& w) {
+         w.entity("e1", "alpha", kNewBody);
+         w.attribute("e1", "u1", "w9");
+         w.entity("o1", kTargetRel, kOldBody);
+       },
+       false, "fork", true, ""},
+      {"overwrite",
+       [](UploadTargetWorld& w) {
+         w.entity("e1", "alpha", kNewBody);
+         w.entity("o1", kTargetRel, kOldBody);
+         // This attribution keeps o1 from counting as a leftover, so the landing is an overwrite
+         // and not a retirement.
+         w.attribute("o1", "u2", "w1");
+       },
+       true, "overwrite", false, "o1"},
+  };
+}
+
+// Checks a finished landing, whatever calls went before it. `answered_id` is the librarySkillId of
+// the answer.
+void expect_landed(UploadTargetWorld& w, const Landing& s, const std::string& answered_id) {
+  EXPECT_EQ(read_text(w.target() / "SKILL.md"), kNewBody);
+  EXPECT_EQ(read_text(w.target() / "lib" / "run.sh"), "echo run\n");
+  // Only a relocation takes the skill away from its old place.
+  EXPECT_EQ(fs::exists(fs::symlink_status(w.root / "alpha")), s.pending != "relocate");
+  if (s.landed_id.empty()) {
+    EXPECT_NE(answered_id, "e1");
+  } else {
+    EXPECT_EQ(answered_id, s.landed_id);
+  }
+  EXPECT_EQ(w.rows("SELECT id FROM library_skills WHERE rel_path = '" + kTargetRel + "'"),
+            std::vector<std::string>{answered_id});
+  // Only the overwrite keeps o1. After a retirement its record must be gone even if a file change
+  // failed during the clean-up.
+  EXPECT_EQ(w.rows("SELECT count(*) FROM library_skills WHERE id = 'o1'"),
+            std::vector<std::string>{s.landed_id == "o1" ? "1" : "0"});
+}
+
 // Each case runs in its own world, uploading e1 to w1 for account u1. An occupant of the target
 // without attribution or deployment is retired; one with either is reused if its content is equal,
 // overwritten if that is asked for, and a conflict otherwise. With commit off, the answer names
@@ -376,11 +468,7 @@
     c.setup(w);
     const auto tree_before = tree_snapshot(w.root);
     const auto tables_before = w.tables();
-    auto answer = w.call({{"librarySkillId", "e1"},
-                          {"workspaceId", "w1"},
-                          {"ownerUserId", "u1"},
-                          {"overwriteExisting", c.overwrite},
-                          {"commitLanding", c.commit}});
+    auto answer = w.upload(c.overwrite, c.commit);
     ASSERT_TRUE(answer) << answer.error();
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(answer->dump(), c.expected(w, *answer).dump());
@@ -480,6 +568,64 @@
   }
 }
 
+// Both calls are made in one world, as by a user who looks first and then agrees. The committed
+// answer has to be the announced one with nothing pending any more.
+TEST(UploadTarget, ADryRunAnnouncesTheLandingThatTheCommitMakes) {
+  for (const auto& s : landings()) {
+    SCOPED_TRACE(s.name);
+    UploadTargetWorld w;
+    s.setup(w);
+    const auto tree_before = tree_snapshot(w.root);
+    const auto tables_before = w.tables();
+
+    auto announced = w.upload(s.overwrite, false);
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_EQ((*announced)["pendingLanding"].dump(), Json(s.pending).dump());
+    EXPECT_EQ((*announced)["pendingRetire"].dump(),
+              (s.retires ? Json(kTargetRel) : Json(nullptr)).dump());
+    EXPECT_EQ(tree_snapshot(w.root), tree_before);
+    EXPECT_EQ(w.tables(), tables_before);
+
+    auto landed = w.upload(s.overwrite, true);
+    ASSERT_TRUE(landed) << landed.error();
+    Json expected = *announced;
+    expected["pendingLanding"] = nullptr;
+    expected["pendingRetire"] = nullptr;
+    // A dry run cannot know the id of a fork's record and gives that of the source.
+    if (s.landed_id.empty()) expected["librarySkillId"] = (*landed)["librarySkillId"];
+    EXPECT_EQ(landed->dump(), expected.dump());
+    expect_landed(w, s, (*landed)["librarySkillId"].get<std::string>());
+  }
+}
+
+// An upload made again after its landing has nothing left to do, whether overwriting is allowed or
+// not. After an overwrite the occupant has the content of the source, so it is reused and is no
+// conflict even without the flag.
+TEST(UploadTarget, AnUploadMadeAgainAfterItsLandingChangesNothing) {
+  for (const auto& s : landings()) {
+    SCOPED_TRACE(s.name);
+    UploadTargetWorld w;
+    s.setup(w);
+    auto first = w.upload(s.overwrite, true);
+    ASSERT_TRUE(first) << first.error();
+    // The copy made by a fork is a skill of its own, so it is the one to be uploaded again.
+    const std::string id =
+        s.landed_id.empty() ? (*first)["librarySkillId"].get<std::string>() : std::string("e1");
+    Json expected = *first;
+    expected["forked"] = false;
+    const auto tree_before = tree_snapshot(w.root);
+    const auto tables_before = w.tables();
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwriting allowed" : "overwriting not allowed");
+      auto again = w.upload(overwrite, true, id);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->dump(), expected.dump());
+      EXPECT_EQ(tree_snapshot(w.root), tree_before);
+      EXPECT_EQ(w.tables(), tables_before);
+    }
+  }
+}
+
 // What a failed clean-up after the commit may leave: the retired leftover
 // or the overwritten content's backup, each under its hidden name.
 bool kept_by_a_failed_upload_cleanup(const std::string& rel) {
@@ -489,46 +635,12 @@
   return name.starts_with(".tarnix-retire-") || name.starts_with(".tarnix-copy-backup-");
 }
 
-// Repeats each scenario in a fresh world with the failure one file change later each time. If a
+// Repeats each landing in a fresh world with the failure one file change later each time. If a
 // landing makes k changes, runs 1 to k each hit one and run k+1 completes untouched, which ends
-// the loop. An error must mean a full rollback; a success despite a failure may leave only hidden
-// entries of the clean-up.
+// the loop. An error must mean a full rollback, after which the same upload succeeds; a success
+// despite a failure may leave only hidden entries of the clean-up.
 TEST(UploadTarget, AFailureAtAnyFileChangeLeavesEverythingAsItWas) {
-  struct Scenario {
-    std::string name;
-    std::function<void(UploadTargetWorld&)> setup;
-    bool overwrite;
-    // Empty for the fork, whose record gets its id during the call and is looked up in the answer.
-    std::string landed_id;  // the record at the target after success
-  };
-  const std::vector<Scenario> scenarios = {
-      {"leftover retired, then relocation",
-       [](UploadTargetWorld& w) {
-         w.entity("e1", "alpha", kNewBody);
-         // An attribution to the target workspace itself does not prevent the move; only one to
-         // another workspace leads to a fork.
-         w.attribute("e1", "u1", "w1");
-         w.entity("o1", kTargetRel, kOldBody);
-       },
-       false, "e1"},
-      {"leftover retired, then fork",
-       [](UploadTargetWorld& w) {
-         w.entity("e1", "alpha", kNewBody);
-         w.attribute("e1", "u1", "w9");
-         w.entity("o1", kTargetRel, kOldBody);
-       },
-       false, ""},
-      {"overwrite",
-       [](UploadTargetWorld& w) {
-         w.entity("e1", "alpha", kNewBody);
-         w.entity("o1", kTargetRel, kOldBody);
-         // This attribution keeps o1 from counting as a leftover, so the scenario reaches the
-         // overwrite and not the retirement.
-         w.attribute("o1", "u2", "w1");
-       },
-       true, "o1"},
-  };
-  for (const auto& s : scenarios) {
+  for (const auto& s : landings()) {
     SCOPED_TRACE(s.name);
     std::size_t injected = 0;
     for (std::size_t n = 1;; ++n) {
@@ -551,19 +663,15 @@
         EXPECT_EQ(w.tables(), tables_before) << answer.error();
         // A rollback also has to clear its own working entries, not just restore the visible ones.
         EXPECT_TRUE(hidden_working_entries(w.root).empty()) << answer.error();
+        // Looking restored is not enough: nothing the failed call left behind may stand in the way
+        // of the same upload made again.
+        auto again = w.upload(s.overwrite, true);
+        ASSERT_TRUE(again) << again.error();
+        expect_landed(w, s, (*again)["librarySkillId"].get<std::string>());
+        EXPECT_TRUE(hidden_working_entries(w.root).empty());
         continue;
       }
-      EXPECT_EQ(read_text(w.target() / "SKILL.md"), kNewBody);
-      const auto holder =
-          w.rows("SELECT id FROM library_skills WHERE rel_path = '" + kTargetRel + "'");
-      ASSERT_EQ(holder.size(), 1u);
-      EXPECT_EQ(holder[0], s.landed_id.empty()
-                               ? std::get<spaces::SpaceUploadTarget>(*answer).library_skill_id
-                               : s.landed_id);
-      // Only the overwrite keeps o1. In the other two scenarios its record must be gone even if a
-      // file change failed during the clean-up.
-      EXPECT_EQ(w.rows("SELECT count(*) FROM library_skills WHERE id = 'o1'"),
-                std::vector<std::string>{s.landed_id == "o1" ? "1" : "0"});
+      expect_landed(w, s, std::get<spaces::SpaceUploadTarget>(*answer).library_skill_id);
       // No failure was reached, so n is past the last file change: this is the undisturbed run,
       // which must leave no hidden entries.
       if (!failing.injected()) {
